The tests for the client's response side always read through one 64-byte buffer and cut the response head at a few hand-picked places. A mistake that shows up only at another cut, or when a caller's buffer is smaller than the payload that arrived with the head, would go unnoticed. Please cover a response cut at each position, read with a very small and a moderate buffer, with a blank line inside the payload. Also cover a head just under the size limit, an oversize head spread over two segments, and a stream that ends one byte before the head does.

The response side of this layer has one job: drop everything up to the first blank line, then hand over the rest untouched. The difficulty lies in how bytes are grouped, because neither the peer nor the caller promises that a read lines up with the head. A test is only as good as the groupings it tries, and the present one tries few.

Two things are fixed in the present read loop. The buffer is `char buf[64]`, and the loop stops after 20 reads. The first means that no case shows what happens with a smaller caller buffer. The second means that a smaller buffer could not simply be dropped in, because 20 one-byte reads bring at most 20 bytes.

The situation I care about most is payload that arrives together with the head. The stream then probably holds those bytes itself and gives them out from its own store. If the caller's buffer is smaller than what is held, the remainder has to survive until the next read. A mistake there loses or repeats bytes, and a payload that fits into 64 bytes does not reveal it.

The second weak spot is the position of the cut. Cases written by hand, each with its own segments, cover the splits that somebody thought of. I could add a row for each further split, but the segments are sent after a 10 ms pause each, so a row per position would make the table long and add waiting time that has no purpose.

The pipe offers a better way. `PipeOptions::max_transfer` caps the bytes that one read or write moves, and a direction buffers 64 KiB by default. If the server writes the whole response and shuts down before the client reads anything, no timer is needed, and the cap alone decides where the client's first read from the pipe ends. Running the cap from 1 up to the response size therefore places that first cut at each position in turn.

The numbers are small enough for this. The head is 77 bytes, and the payload I choose is 84 bytes: 40 pattern bytes, a blank line of 4 bytes and 40 pattern bytes again. The response is thus 161 bytes, and two read sizes give 322 short runs, each with its own `io_context`. The total stays far below `kMaxResponseHead`, so the size limit cannot interfere with what this test is about.

Take a cap of 161 with a 64-byte reader. The first read from the pipe may carry the head and all 84 payload bytes, so the caller needs at least two reads to get the payload. With a cap of 40 the second read from the pipe can end at byte 80, three bytes into the payload. Both runs must yield the same 84 bytes and then `eof`.

With a one-byte reader the payload takes 84 reads, and one more read reports the end, which makes 85. Under the present bound the loop would give up after 20 reads with at most 20 bytes in `got` and no error in `last`, so a correct stream would fail the checks. The bound has to follow from the expected payload instead of being a constant.

That bound can be exact. A read that succeeds must bring at least one byte, which the loop already checks, so a payload of `expected` bytes needs at most `expected + 1` reads including the one that ends the stream. For a case that expects no payload, a single read is allowed, and it must report the failure at once. This is stricter than 20 attempts, yet it asks nothing new of a correct stream, because an empty successful read already fails the `EXPECT_GT` check.

Both response tests need this loop, so I move it into a coroutine, `read_to_end`, that takes the read size and the expected byte count and returns the data together with the error that ended it. The table test passes 64 and so keeps its buffer size. If the reads run out before the stream ends, the returned error stays unset, and the existing comparisons with the expected text or with `eof` fail as they should. The head literal is shared in the same way, through `kResponseHead`, so that the two tests cannot drift apart.

The blank line inside the payload is there on purpose. The layer skips up to the first blank line only, so a stream that searched for the last one, or went on searching after the head, would swallow payload. In the new test it lies in the middle of the payload, and I also give the table a row where it comes in a separate segment after the head, when the head has already been dealt with.

The size limit deserves cases on both sides. The table already has 1024 bytes without an end and 1100 bytes, each in one segment. I add two segments of 600 bytes: neither reaches 1024 alone, so only a limit that counts across reads reports `obfs response too large`. On the other side I build a head of `kMaxResponseHead - 1` bytes, that is 1023, which ends properly and is followed by `later` in its own segment. I leave out a complete head of exactly 1024 bytes, because whether it should pass is not something these tests settle, and a guess would only freeze an accident.

For the end of stream, the present case stops in the status line, far from the terminator. The more telling input is the full head without its last byte, 76 bytes that already end in `\r\n\r`. A search that accepted an incomplete terminator would report a clean `eof` there, whereas the right answer is `obfs response too short`.

What remains is to keep failures readable and the file's opening comment true. Each run of the new test traces its read size and its transfer limit with a label, since two bare numbers would be easy to confuse. The opening comment speaks of one response test, so it has to describe both. The stream itself needs no change: these expectations follow from its documented behaviour, and nothing that the present tests check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP layer over an in-memory pipe pair: one end is wrapped as the client, the other
  * stays raw, so the test plays the server and sees the exact bytes. One test checks the request
- * head, its body and the plain bytes after it; the other feeds response heads cut at different
- * places and checks what the client reads and how the stream ends. Each case has its own
+ * head, its body and the plain bytes after it. Two tests check what the client reads and how the
+ * stream ends: one feeds a table of good and bad responses, the other cuts a good response at
+ * each position and reads it with different buffer sizes. Each case has its own
  * io_context, which run_coro drives until the work is done or time runs out.
  */
 #include "outbound/obfs/http.hpp"
@@ -89,6 +90,35 @@
     body += rest;
   }
   co_return std::make_pair(head, body);
+}
+
+// A complete response head, up to and including the blank line.
+constexpr char kResponseHead[] =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+
+struct ReadResult {
+  std::string data;
+  error_code error;  // what ended the stream; unset when the reads ran out before that
+};
+
+// Reads with a buffer of read_size bytes until the stream ends or fails. Each successful read has
+// to bring at least one byte, so `expected` bytes and the end take at most expected + 1 reads. The
+// bound makes a stream that never reports an end fail the caller's checks instead of looping on.
+awaitable<ReadResult> read_to_end(AnyStream& s, std::size_t read_size, std::size_t expected) {
+  ReadResult result;
+  std::vector<char> buf(read_size);
+  for (std::size_t i = 0; i < expected + 1; ++i) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), tuple);
+    if (ec) {
+      result.error = ec;
+      break;
+    }
+    // Matters most when the head ends exactly where a read ends: the client must wait for the
+    // payload and not return 0 bytes.
+    EXPECT_GT(n, 0u) << "a read never completes empty while the stream is open";
+    result.data.append(buf.data(), n);
+  }
+  co_return result;
 }
 
 TEST(ObfsHttpStream, RequestHeadIsExactAndLaterWritesPassThrough) {
@@ -129,9 +159,38 @@
   }
 }
 
+// The whole response and the end of the stream are in the pipe before the client reads, so the
+// transfer limit alone decides where the first read from the pipe is cut.
+TEST(ObfsHttpStream, ResponseHeadIsSkippedWhereverItIsCut) {
+  // Only the first blank line ends the head; the one in the payload has to reach the client.
+  const std::string payload = pattern(40) + "\r\n\r\n" + pattern(40);
+  const std::string response = kResponseHead + payload;
+  // Both sizes are below the 84 bytes of payload, so payload that came along with the head takes
+  // more than one read to hand over.
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    for (std::size_t limit = 1; limit <= response.size(); ++limit) {
+      SCOPED_TRACE("transfer limit " + std::to_string(limit));
+      asio::io_context ioc;
+      auto [a, server] = make_pipe_pair(ioc.get_executor(), PipeOptions{.max_transfer = limit});
+      AnyStream client = ObfsHttpStream::wrap(std::move(a), ObfsLayer{"h", "/"});
+      run_coro(ioc, [&]() -> awaitable<void> {
+        co_await asio::async_write(server, asio::buffer(response), use_awaitable);
+        co_await server.async_shutdown(use_awaitable);
+        auto [got, last] = co_await read_to_end(client, read_size, payload.size());
+        EXPECT_EQ(got, payload);
+        EXPECT_EQ(last, asio::error::eof);
+      });
+    }
+  }
+}
+
 TEST(ObfsHttpStream, ResponseHeadIsSkipped) {
-  const std::string head =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+  const std::string head = kResponseHead;
+  // A complete head one byte below the limit, the last 4 bytes being its blank line.
+  const std::string prefix = "HTTP/1.1 101 Switching Protocols\r\nX-Fill: ";
+  const std::string long_head =
+      prefix + std::string(kMaxResponseHead - 1 - prefix.size() - 4, 'f') + "\r\n\r\n";
   struct Case {
     const char* name;
     std::vector<std::string> segments;  // sent one by one, then end of stream
@@ -152,7 +211,14 @@
       {"oversize head", {std::string(1100, 'h')}, "", "obfs response too large"},
       {"head of exactly 1024 bytes without end", {std::string(1024, 'h')}, "",
        "obfs response too large"},
+      // Neither segment reaches the limit alone, so the limit has to count across reads.
+      {"oversize head across segments", {std::string(600, 'h'), std::string(600, 'h')}, "",
+       "obfs response too large"},
+      {"head one byte below the limit", {long_head, "later"}, "later", nullptr},
+      {"blank line in a later segment", {head, "a\r\n\r\nb"}, "a\r\n\r\nb", nullptr},
       {"end of stream in the head", {"HTTP/1.1 101 Switching"}, "", "obfs response too short"},
+      {"end of stream one byte before the head's end", {head.substr(0, head.size() - 1)}, "",
+       "obfs response too short"},
       {"end of stream before anything", {}, "", "obfs response too short"},
   };
   for (const auto& c : cases) {
@@ -161,8 +227,6 @@
     auto [a, server] = make_pipe_pair(ioc.get_executor());
     AnyStream client = ObfsHttpStream::wrap(std::move(a), ObfsLayer{"h", "/"});
     run_coro(ioc, [&]() -> awaitable<void> {
-      std::string got;
-      error_code last;
       // The segments go out one by one from a task of their own, each after a pause, so that
       // the client sees them in separate reads.
       asio::co_spawn(
@@ -178,20 +242,7 @@
             co_await server.async_shutdown(use_awaitable);
           },
           asio::detached);
-      // Bounded so that a stream that never reports an end fails the checks below instead of
-      // looping on.
-      for (int i = 0; i < 20; ++i) {
-        char buf[64];
-        auto [ec, n] = co_await client.async_read_some(asio::buffer(buf), tuple);
-        if (ec) {
-          last = ec;
-          break;
-        }
-        // Matters most when the head ends exactly at a segment's end: the client must wait for
-        // "later" and not return 0 bytes.
-        EXPECT_GT(n, 0u) << "a read never completes empty while the stream is open";
-        got.append(buf, n);
-      }
+      auto [got, last] = co_await read_to_end(client, 64, c.expect.size());
       EXPECT_EQ(got, c.expect);
       if (c.error) {
         EXPECT_EQ(last.message(), c.error);
